A view whose box is given from its far corner, so that its width and height come out negative, is not fitted today. `FitView` stores the negative sides, and `ApplyViewChange` accepts such a view. The scale then ignores the box size, and `ScreenToWorld` answers the origin for every pixel. Finite extents and view changes should work with the corners in either order along each axis. The view should then hold positive sides and show the same box around the same centre. `ViewIsUsable` should judge a view with negative sides by the actual size of its box.

The trouble starts where a view gets its size. For finite extents, `FitView` stores `HoldFinite(hi.x - lo.x)` and `HoldFinite(hi.y - lo.y)`, so the result keeps the sign of the subtraction. If the box arrives with its corners swapped, both sides are negative. `ApplyViewChange` has the same gap from the other direction, because it copies `changed` as it is, and nothing in the check before it asks about the sign of a side.

The rest of the transform assumes positive sides. `ViewScale` starts with `s = 1` and fits the box by both sides only when `w > 0 && h > 0`. With two negative sides, `s` stays at one world unit per pixel before the zoom is divided in. `ScreenToWorld` is stricter still: when neither side is above 0, it returns `{0, 0, 0}` whatever the pixel is. `ViewIsUsable` does not catch this, because its size test rejects a view only when `w == 0 && h == 0`, and a scale derived from `s = 1` is finite and above zero for an ordinary zoom. So a view can pass the gate and still map every pixel to the origin.

Take a change with centre (20, 10), sides -100 and -50 and zoom 0.9 on an 800×600 canvas. Today it is accepted, the scale is 1 / 0.9, about 1.11 units per pixel, and `ScreenToWorld` gives (0, 0, 0) even for pixel (400, 300) in the middle. With the sides kept as lengths, the view becomes 100×50. The width is the tighter side, so the scale is 100 / 800 / 0.9, about 0.139. Pixel (400, 300) then maps to (20, 10), which is the centre.

`FitView` shows the same thing with a lower-left corner of (10, 5) and an upper-right corner of (0, 0). Today the centre is correct at (5, 2.5), but the sides are -10 and -5. Afterwards the sides are 10 and 5 and the centre is unchanged, because adding the halves of two coordinates does not depend on their order. Only the sides need attention, and each axis can be handled separately. A box given by its upper-left and lower-right corners therefore works too.

I considered taking absolute values inside `ViewScale` and `ScreenToWorld` instead. That would leave negative sizes in the stored view, and any other reader of `ViewWidth` or `ViewHeight` would have to repeat the correction. It would also blur the documented rule of `ViewScale` that a box with only one side above 0 is fitted by that side. Correcting the sides where a view is created or accepted is smaller and leaves the scale formula alone. `DrawingView` passes its changes through `ApplyViewChange`, and `DxfPreview` assigns the result of `FitView`, so both of those routes are covered.

Rejecting negative sides in `ViewIsUsable` would be another way out, but it would turn changes that are accepted today into refusals. The box is perfectly well defined by its centre and the lengths of its sides, so refusing it helps nobody. Accepting it and reading it correctly is the more useful behaviour.

The check and the assignment have to agree, though. If `ApplyViewChange` stored lengths while `ViewIsUsable` still computed the scale from the signed sides, the gate would judge a different view from the one that is kept. A pair of extremely small negative sides would pass on the strength of `s = 1`, and then the stored view could have a scale that underflows to zero. So `ViewIsUsable` computes its scale from the same lengths. As a consequence, such a tiny negative box is now refused, exactly as its positive counterpart is.

Overflow needs the same care as before. For a reversed box from 1.5e308 to -1e308, the difference is negative infinity, which `HoldFinite` holds at the negative largest double today. Taking the absolute value first and then calling `HoldFinite` gives the positive largest double, which is what the same box gives in the usual order. The early return in `FitView` for non-finite extents stays outside this. Those views are meant to be rejected, so ordering their corners would gain nothing.

For views that already have sides of zero or more, `std::fabs` returns the same value, so the stored view and the scale do not change. NaN stays NaN, and `ViewIsUsable` takes its `w` and `h` from the view as passed. `ApplyViewChange` builds the corrected copy before assigning it, so passing the same object as `view` and `changed` is safe. What a caller can notice is that an accepted view with negative sides no longer equals the `changed` it passed in, because the sides are now positive.

Tests should pin that `FitView` gives equal views for a box and for the same box with its corners swapped, on both axes and on one axis alone, including the overflowing case. For `ApplyViewChange`, a view with negative sides should be accepted and stored with positive ones, and `ScreenToWorld` at the middle pixel should then return the view centre. A final case should check that `ViewIsUsable` gives the same answer for a tiny box whether its sides are positive or negative.

@@ -2,7 +2,8 @@
  * Maps between world units and pixels for one drawing view. FitView centres a view on the extents,
  * and ViewScale turns the view into world units per pixel for the tighter canvas side, divided by
  * the zoom. ViewIsUsable gates ApplyViewChange. ScreenToWorld and VisibleWindow apply that scale,
- * and HoldFinite clamps any finite result that overflowed.
+ * and HoldFinite clamps any finite result that overflowed. FitView and ApplyViewChange store the
+ * sides of a finite view as lengths, so the corners of its box may come in either order.
  */
 #include "render/ViewTransform.h"
 
@@ -13,6 +14,19 @@
 // A sum or difference of finite numbers that overflowed is held at the largest double.
 double HoldFinite(double v) {
   return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
+}
+
+// Length of a box side between two finite corner coordinates, given in either order.
+double SideLength(double from, double to) {
+  return HoldFinite(std::fabs(to - from));
+}
+
+// The same view with its sides as lengths. A box measured from its far corner has negative sides;
+// its centre does not depend on the order of the corners and stays. NaN stays NaN.
+ViewState WithSideLengths(ViewState view) {
+  view.ViewWidth = std::fabs(view.ViewWidth);
+  view.ViewHeight = std::fabs(view.ViewHeight);
+  return view;
 }
 
 bool IsFinite(const TAcadPoint& p) {
@@ -33,14 +47,18 @@
     view.ViewCenter = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0};
     return view;
   }
-  view.ViewWidth = HoldFinite(hi.x - lo.x);
-  view.ViewHeight = HoldFinite(hi.y - lo.y);
+  // Lengths, not differences: extents with swapped corners, on one axis or on both, give the same
+  // view as the ordered box.
+  view.ViewWidth = SideLength(lo.x, hi.x);
+  view.ViewHeight = SideLength(lo.y, hi.y);
   // Halves added: the sum of two coordinates beyond half the largest double overflows.
   view.ViewCenter = {lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, 0};
   return view;
 }
 
 double ViewScale(const ViewState& view, int width, int height) {
+  // One world unit per pixel before the zoom, kept when neither side is above 0. A negative side
+  // counts as no side here; FitView and ApplyViewChange leave none in a finite view.
   double s = 1;
   double w = view.ViewWidth, h = view.ViewHeight;
   if (w > 0 && h > 0) {
@@ -64,17 +82,22 @@
   if (w == 0 && h == 0) return false;
   if (!std::isfinite(view.ZoomFactor) || view.ZoomFactor == 0) return false;
   if (width <= 0 || height <= 0) return false;
-  const double s = ViewScale(view, width, height);
+  // The scale of the view as ApplyViewChange would store it. With the signed sides, a box with two
+  // negative ones would be judged by ViewScale's one unit per pixel and not by its own size.
+  const double s = ViewScale(WithSideLengths(view), width, height);
   return std::isfinite(s) && s > 0;
 }
 
 bool ApplyViewChange(ViewState& view, const ViewState& changed, int width, int height) {
   if (!ViewIsUsable(changed, width, height)) return false;
-  view = changed;
+  // A negative side would pass the check above, but ScreenToWorld and ViewScale need lengths.
+  view = WithSideLengths(changed);
   return true;
 }
 
 TAcadPoint ScreenToWorld(ScreenPoint pixel, int width, int height, const ViewState& view) {
+  // A view without any size falls back to the origin. A finite box given from its far corner does
+  // not end here once FitView or ApplyViewChange has stored its sides as lengths.
   // Negated tests make NaN sizes fall back to the origin as well.
   if (!(view.ViewWidth > 0) && !(view.ViewHeight > 0)) return {0, 0, 0};
   double s = ViewScale(view, width, height);
